The test of what settings calls write to the debug trace runs eight calls under one stderr capture and then searches the combined text. When a password, key or passcode turns up, the failure cannot say which call printed it. The test of traces cut short by a null argument looks for no secrets at all. I want each of these calls judged on its own output, with failures naming the call. Please also cover null serials in key requests, server lists where only the later server has credentials, and passwords containing ':' and '@'.

TracesNeverShowPasswordsKeysOrPasscodes turns tracing on, opens one StderrCapture, makes eight calls on the consumer and reads the text once at the end. Everything after that is a search in the combined output: first for seven expected trace lines, then for the trace of the null serial, and last for the four secrets "s3cret", "pw2", "0123abcd" and "998877".

The weakness lies in what a failure tells the reader. Suppose request_passcode started to print the passcode that the earlier get_key_and_counter call was given. The present loop would report "998877 in" followed by the output of all eight calls. The reader would then have to work out from the log which call was running at that moment. For a test whose whole point is that credentials stay hidden, the call that leaked is the first thing one wants to know.

ATraceCutByANullArgumentStillEndsItsLine already works the better way. It has a table with a name, a call and an expected line, and it opens a capture for each row, with a comment saying that one case's line must not satisfy the search of another. What it lacks is any look for secrets. Its three rows pass none, so nothing is wrong there today, but the table is the natural home for a null-argument call that does carry one.

So the two tests each hold half of what I want. The straightforward step is to take the row type out of the null-argument test, give it the name TraceCase beside the fixture, and put the loop into the fixture as expect_traces. That method turns tracing on, runs each case under its own StderrCapture, looks for the case's line, and then looks for every secret in that same text.

I search for the full list of secrets in every case, not just for the ones the case itself passes. The consumer is shared by all cases of a test, so a later call could print something that an earlier call stored. The present single search covers that situation, because it looks at the combined output. A list of secrets per row would quietly give that up, whereas the full list keeps the old coverage and adds the name of the case.

The order of the calls also stays as it is. The bob string comes first, and the dave call is still the last one to set connection info before get_key_and_counter and request_passcode run. The passcode calls probably depend on the connection's settings in some way, so I put the new connection strings ahead of carol and dave and leave what those calls start from alone.

One existing check does not fit the row shape: the trace for frank must not contain a ')' after the dash. I could give TraceCase a field for forbidden text, but a single row would use it. Instead expect_traces returns the joined text of all its cases, and the test runs that one search on the result. The frank row itself gets stricter, since it now expects the newline directly after the dash, where the present search stops at the dash. The null-argument test already expects exactly that line for the same call, so this asks for nothing new of the consumer.

The first new case is a list whose first server has no credentials: "127.0.0.6:6686|hal:s3cret@127.0.0.5:6685". The masking rule written beside the sample strings is that everything from the first ':' to the last '@' may be a password. Applied here, the first ':' is the one before port 6686, so the port, the '|' and the user hal all disappear. The trace becomes "127.0.0.6:****@127.0.0.5:6685" with its closing parenthesis. That looks odd at first sight, but it is the cautious reading, and it deserves a row so that nobody narrows it by accident.

The same shape belongs in the table of the masking function, where it can be read without a consumer around it. For "h1:1|bob:pw@h2:2" the text kept in front is "h1:", and the text kept behind starts at the last '@', which gives "h1:****@h2:2". The present table covers a list with credentials on both servers and a list with none, but not this mixed form with a port in front.

The second new case is a password that itself holds a ':' and an '@', in "//kim:s3cret:x@y@127.0.0.8:6688". A mask that stopped at the first '@' would leave the tail "y@" standing in front of the host. Searching for "s3cret" alone would miss that, because the tail contains no part of that word. The expected line "//kim:****@127.0.0.8:6688" followed by ')' does catch it, so here the exact line does the work and the secret search is the second net.

Both connection strings assume that the consumer's trace follows the same rule as the masking function. The existing bob string supports this: two servers, each with a password, come out as "bob:****@127.0.0.2:6682", which is precisely the cut from the first ':' to the last '@'. Whether the trace calls that very function is an inference on my part, but the result for that string leaves little room for another rule.

The third new case goes into the null-argument test: get_key_and_counter with user erin, a null serial and the passcode "998877". With serial "77" its trace ends as "erin-77" and a newline, so by the rule stated above that test a null serial must leave "erin-" and a newline. It is also the one null-argument call in the table that holds a secret, which gives the new secret search something real to look for there.

The strings in TraceCase can stay plain const char pointers, because every row uses literals. The calls remain std::function, as they differ in overload and arguments. The lambdas capture by reference, and that is safe because expect_traces runs them before it returns, while dir and kc are still alive in the test. Inside expect_traces I use EXPECT checks only: they let the remaining cases run after a failure, and they are allowed in a method that returns a value, which the ASSERT forms are not.

Nothing in the library has to change, and the test names stay the same. Level and debug flags are still raised inside the tests that need them, now through expect_traces, and the fixture already resets them around each test. The outcome to pin down is simple: every expected line found today is still demanded, every secret is still searched for, and a failure now starts with the name of the case, for instance "key and counter shows 998877", followed by that one call's output.

@@ -39,6 +39,14 @@
 {
     static_cast<CtrlSeen*>(closure)->keys.push_back(key_of(*msg));
 }
+
+// A call on the consumer and the line its trace must write. The calls differ in overload and
+// arguments, hence the std::function.
+struct TraceCase {
+    const char* name;
+    std::function<void()> call;
+    const char* line;
+};
 
 class ConsumerSettings : public ::testing::Test {
 protected:
@@ -59,6 +67,26 @@
         c->dispatch(0);
         c->impl->is_opened = false;
     }
+    // Runs the cases in order with tracing on, each under a capture of its own: one case's line
+    // cannot satisfy the search of another, and a secret is reported with the call that showed it.
+    // Every secret is looked for in every case, as a later call may print what an earlier one
+    // stored. Returns the texts of all cases, joined.
+    std::string expect_traces(const std::vector<TraceCase>& cases, const std::vector<std::string>& secrets)
+    {
+        Logger::set_debug(DEB_TRACE);
+        Logger::log_level(ZARN_LOG_DEBUG);
+        std::string all;
+        for (const TraceCase& k : cases) {
+            StderrCapture cap;
+            k.call();
+            const std::string log = cap.text();
+            EXPECT_NE(std::string::npos, log.find(k.line)) << k.name << "\n" << log;
+            for (const std::string& secret : secrets)
+                EXPECT_EQ(std::string::npos, log.find(secret)) << k.name << " shows " << secret << "\n" << log;
+            all += log;
+        }
+        return all;
+    }
     std::unique_ptr<RT_Consumer> c = make_consumer();
 };
 
@@ -141,37 +169,40 @@
 TEST_F(ConsumerSettings, TracesNeverShowPasswordsKeysOrPasscodes)
 {
     TempDir dir;
-    Logger::set_debug(DEB_TRACE);
-    Logger::log_level(ZARN_LOG_DEBUG);
-    StderrCapture cap;
-    c->set_connection_info("bob:s3cret@127.0.0.1:6681|//al:pw2@127.0.0.2:6682");
-    c->set_connection_info("127.0.0.3:6683", "carol", "s3cret");
-    // Here the third argument is a file path and the fourth the key; the trace shows neither, just
-    // *** after the user.
-    c->set_connection_info("127.0.0.4:6684", "dave", dir.file("dave").c_str(), "0123abcd0123abcd", "5",
-                           dir.path().c_str(), false, false);
     KeyCounter kc;
-    c->get_key_and_counter("erin", "77", "998877", kc);
-    c->request_passcode("gina", "88");
-    c->set_otp_app_id("APP9");
-    c->set_otp_device_id("DEV9");
-    c->request_passcode("frank", nullptr);
-    const std::string log = cap.text();
-    // Only the connection string's trace is closed; the others end where
+    // Only a connection string's trace is closed; the others end where
     // their last argument does.
-    for (const char* text : {"RT_Consumer::set_connection_info(bob:****@127.0.0.2:6682)\n",
-                             "RT_Consumer::set_connection_info(carol:***@127.0.0.3:6683\n",
-                             "RT_Consumer::set_connection_info(dave:***@127.0.0.4:6684\n",
-                             "RT_Consumer::get_key_and_counter(erin-77\n", "RT_Consumer::request_passcode(gina-88\n",
-                             "RT_Consumer::set_otp_app_id(APP9\n", "RT_Consumer::set_otp_device_id(DEV9\n"})
-        EXPECT_NE(std::string::npos, log.find(text)) << text << " in " << log;
-    // A null serial ends the trace where it would have stood.
-    EXPECT_NE(std::string::npos, log.find("RT_Consumer::request_passcode(frank-")) << log;
+    const std::vector<TraceCase> cases = {
+        {"two servers", [&] { c->set_connection_info("bob:s3cret@127.0.0.1:6681|//al:pw2@127.0.0.2:6682"); },
+         "RT_Consumer::set_connection_info(bob:****@127.0.0.2:6682)\n"},
+        // The first ':' stands before a port here, so the mask starts there and takes the user too.
+        {"later server with password",
+         [&] { c->set_connection_info("127.0.0.6:6686|hal:s3cret@127.0.0.5:6685"); },
+         "RT_Consumer::set_connection_info(127.0.0.6:****@127.0.0.5:6685)\n"},
+        {"password with both signs", [&] { c->set_connection_info("//kim:s3cret:x@y@127.0.0.8:6688"); },
+         "RT_Consumer::set_connection_info(//kim:****@127.0.0.8:6688)\n"},
+        {"host, user and password", [&] { c->set_connection_info("127.0.0.3:6683", "carol", "s3cret"); },
+         "RT_Consumer::set_connection_info(carol:***@127.0.0.3:6683\n"},
+        {"key file",
+         [&] {
+             // Here the third argument is a file path and the fourth the key; the trace shows
+             // neither, just *** after the user.
+             c->set_connection_info("127.0.0.4:6684", "dave", dir.file("dave").c_str(), "0123abcd0123abcd", "5",
+                                    dir.path().c_str(), false, false);
+         },
+         "RT_Consumer::set_connection_info(dave:***@127.0.0.4:6684\n"},
+        {"key and counter", [&] { c->get_key_and_counter("erin", "77", "998877", kc); },
+         "RT_Consumer::get_key_and_counter(erin-77\n"},
+        {"passcode", [&] { c->request_passcode("gina", "88"); }, "RT_Consumer::request_passcode(gina-88\n"},
+        {"app id", [&] { c->set_otp_app_id("APP9"); }, "RT_Consumer::set_otp_app_id(APP9\n"},
+        {"device id", [&] { c->set_otp_device_id("DEV9"); }, "RT_Consumer::set_otp_device_id(DEV9\n"},
+        // A null serial ends the trace where it would have stood.
+        {"null serial", [&] { c->request_passcode("frank", nullptr); }, "RT_Consumer::request_passcode(frank-\n"},
+    };
+    // "0123abcd" is half of the key passed above, so a key cut short in the log is found as well.
+    const std::string log = expect_traces(cases, {"s3cret", "pw2", "0123abcd", "998877"});
     // A ')' after the dash would mean that the trace went on past the null serial.
     EXPECT_EQ(std::string::npos, log.find("RT_Consumer::request_passcode(frank-)")) << log;
-    // "0123abcd" is half of the key passed above, so a key cut short in the log is found as well.
-    for (const char* secret : {"s3cret", "pw2", "0123abcd", "998877"})
-        EXPECT_EQ(std::string::npos, log.find(secret)) << secret << " in " << log;
 }
 
 // A null argument ends a trace's text where it would have stood, and the
@@ -179,16 +210,10 @@
 TEST_F(ConsumerSettings, ATraceCutByANullArgumentStillEndsItsLine)
 {
     TempDir dir;
-    Logger::set_debug(DEB_TRACE);
-    Logger::log_level(ZARN_LOG_DEBUG);
-    // The calls differ in overload and arguments, hence the std::function. The newline closing
-    // each expected text is the point of the check: it must follow directly where the null
-    // argument stood.
-    const struct {
-        const char* name;
-        std::function<void()> call;
-        const char* line;
-    } cases[] = {
+    KeyCounter kc;
+    // The newline closing each expected text is the point of the check: it must follow directly
+    // where the null argument stood.
+    const std::vector<TraceCase> cases = {
         {"three nulls", [&] { c->set_connection_info(nullptr, nullptr, nullptr); },
          "RT_Consumer::set_connection_info(\n"},
         {"null key",
@@ -201,13 +226,11 @@
          "RT_Consumer::set_connection_info(dave:\n"},
         {"null serial", [&] { c->request_passcode("frank", nullptr); }, "RT_Consumer::request_passcode(frank-\n"},
     };
-    for (const auto& k : cases) {
-        // A capture per case keeps one case's line from satisfying the search of another.
-        StderrCapture cap;
-        k.call();
-        const std::string log = cap.text();
-        EXPECT_NE(std::string::npos, log.find(k.line)) << k.name << "\n" << log;
-    }
+    expect_traces(cases, {"998877"});
+    // The passcode comes after the null serial and must stay hidden there too.
+    expect_traces({{"null serial with a passcode", [&] { c->get_key_and_counter("erin", nullptr, "998877", kc); },
+                    "RT_Consumer::get_key_and_counter(erin-\n"}},
+                  {"998877"});
 }
 
 // No user holds a raw ':': what follows one is a password written into the
@@ -248,6 +271,8 @@
         // A raw '|' may stand in a password: all from the first ':' to the
         // last '@' may be one.
         {"bob:pw@h1:1|al:pw2@h2:2", "bob:****@h2:2"},
+        // The same rule hides the first server's port when only a later one has a password.
+        {"h1:1|bob:pw@h2:2", "h1:****@h2:2"},
         {"h1:1|h2:2", "h1:1|h2:2"},
         {"", ""},
     };
